An answer that differs from the word only by an accent is judged wrong today. In a level whose word is ÉCOLE, a player who uses the plain E tile first and the É tile last has picked the right tiles and still fails. Letters that players treat as one should count as equal when the finished word is judged, in either direction. This covers the accented capitals of French and Italian, and Ё with Е in Russian. The German letters Ä, Ö and Ü must stay distinct from A, O and U, and the slots should keep the letters the player placed.

The judging happens in checkWordLetter(letter, j). It puts the last letter into the first free slot, joins the filled slots into answer, and returns whether that string equals the word of the current level. The comparison is byte for byte, so É and E are as different to it as É and K. For a word without accents that is exactly right. For a French, Italian or Russian word it makes the player guess a spelling detail that the pictures cannot show.

The clearest case needs no misleading extra letter at all. The word's own letters are always in the pool, so ÉCOLE offers both an É and an E tile. If the player puts E, C, O and L into slots 0 to 3 and É into slot 4, the count is 5 and answer is "ECOLÉ". The word is "ÉCOLE", the two strings already differ in their first byte, and the function returns false. The player has used precisely the five right tiles and is told that the answer is wrong.

With the new comparison both sides are reduced to plain letters first. "ECOLÉ" becomes "ECOLE", "ÉCOLE" becomes "ECOLE" as well, and the function returns true. Since the same reduction is applied to both strings, it works in either direction: an accented tile is accepted where the word has the plain letter, and the other way round. Any answer that matches today still matches, because two equal strings stay equal after the same reduction.

I keep the rule in a small table of letter pairs with one helper, withoutAccents, that walks through a text and replaces what it finds in the table. The alternative is to compute the plain letter from the second byte, since the accented Latin capitals all share the lead byte 0xC3. That would be shorter, but the exceptions would then hide in the bounds of byte ranges. A table shows at a glance which letters are covered, and it takes Ё, which has the lead byte 0xD0, without a second mechanism.

The German umlauts are the main decision. Ä, Ö and Ü also sit behind 0xC3, and a general accent stripper would fold them into A, O and U. In German, however, they are different letters that make different words, such as SCHON and SCHÖN, so they stay out of the table. For the word TÜR, an answer of "TUR" is therefore still false. The price is that the rare French Ü is judged strictly too, which I accept, because otherwise the rule would have to depend on the content language.

Making the table depend on language is possible, as the object holds the language code. I do not think it earns its place. The pairs in the table are harmless in the other languages: a German or English text that contains É, as in CAFÉ, benefits from the same leniency, and Cyrillic bytes cannot be mistaken for Latin ones. One rule for all content is easier to explain and to test.

The reduction works on raw UTF-8, so I have to be sure that it cannot match in the middle of a letter. Each accented entry starts with a lead byte, 0xC3 or 0xD0, and a continuation byte is always between 0x80 and 0xBF. A match can therefore only begin at the start of a letter. Bytes that begin no entry are copied as they are, which leaves plain letters and the remaining Cyrillic letters untouched. The table holds capitals only, because the word is upper-cased when the words file is read, and the pool letters are probably in the same case.

I change the judgement and not the placement. The slot still receives the letter that was passed in, with its tile as the tag, and the count goes up by one as before. A tap on a slot therefore still refers to the tile that really lies there, and onWrongLetter still has the same text, tag and count to undo after a false result. Rewriting the slots to the word's own spelling after a lenient match would be conceivable, but the text and the tile of a slot would then disagree.

The signature and the return type stay the same, so no caller has to change. What the letter board will notice is that some answers which return false today now return true, and that is the purpose. Two comments need attention: the one that promises a comparison byte for byte becomes false and is reworded, and the one above the function should state the new rule together with the umlaut exception. The cost does not matter, since two short strings are reduced once per finished answer.

A test should pin down ÉCOLE answered as "ECOLÉ", which has to be true, and the same word with a wrong consonant, which has to stay false. A plain word answered with an accented tile covers the other direction, and a word with Ё answered with Е covers Cyrillic. TÜR answered as "TUR" must remain false, so that nobody later adds the umlauts without thinking about it. Finally, after a lenient match, slotLetters should still hold the letters as they were placed.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +15,51 @@
 }
 bool isSlot(int i) {
     return i >= 0 && i < static_cast<int>(kSlotCount);
+}
+
+struct AccentedLetter {
+    std::string_view accented;
+    std::string_view plain;
+};
+
+// The capitals that an answer may spell with or without their accent, as UTF-8. The umlauts on A, O
+// and U are left out on purpose: in German they are letters of their own and make other words.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {"\xC3\x80", "A"},        // A grave
+    {"\xC3\x82", "A"},        // A circumflex
+    {"\xC3\x87", "C"},        // C cedilla
+    {"\xC3\x88", "E"},        // E grave
+    {"\xC3\x89", "E"},        // E acute
+    {"\xC3\x8A", "E"},        // E circumflex
+    {"\xC3\x8B", "E"},        // E diaeresis
+    {"\xC3\x8C", "I"},        // I grave
+    {"\xC3\x8E", "I"},        // I circumflex
+    {"\xC3\x8F", "I"},        // I diaeresis
+    {"\xC3\x92", "O"},        // O grave
+    {"\xC3\x94", "O"},        // O circumflex
+    {"\xC3\x99", "U"},        // U grave
+    {"\xC3\x9B", "U"},        // U circumflex
+    {"\xD0\x81", "\xD0\x95"}, // Cyrillic Yo, judged as Ye
+};
+
+// The text with every letter of the table replaced by its plain one. Going byte by byte is safe: each
+// entry starts with a UTF-8 lead byte, which never occurs inside another letter.
+std::string withoutAccents(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto entry =
+            std::find_if(std::begin(kAccentedLetters), std::end(kAccentedLetters),
+                         [text](const AccentedLetter& letter) { return text.starts_with(letter.accented); });
+        if (entry == std::end(kAccentedLetters)) {
+            plain += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        plain += entry->plain;
+        text.remove_prefix(entry->accented.size());
+    }
+    return plain;
 }
 
 } // namespace
@@ -74,6 +122,8 @@
 
 // Unlike addWordLetter, this leaves lettersVisible alone. The slot is remembered so that
 // onWrongLetter can undo the placement through text, tag and count.
+// The answer is judged without its accents, so the tiles E and E acute may stand for each other; the
+// German umlauts still count. The slots keep the letters as they were placed.
 bool GameManager::checkWordLetter(const char* letter, int j) {
     assert(letter);
     lastCheckedSlot_ = isTile(j) ? getAddWordLetter() : -1;
@@ -83,11 +133,11 @@
     ++guessLettersCount;
     std::string answer;
     // The count already includes the new letter: with three placed before, slots 0 to 3 are joined
-    // and compared with the word byte for byte.
+    // and compared with the word, both reduced to plain letters first.
     const int filled = std::clamp(guessLettersCount, 0, static_cast<int>(kSlotCount));
     for (int i = 0; i < filled; ++i)
         answer += slotLetters[i];
-    return answer == rowForLevel(level).word;
+    return withoutAccents(answer) == withoutAccents(rowForLevel(level).word);
 }
 
 int GameManager::checkWordLetter(int i) const {
